Let a stop request end a NAT type test while it is waiting for a server's answer. Today the stop flag is looked at before an attempt sends its request, but not during the wait that follows. Whoever stops the test can therefore be held up for a whole read timeout when a server is silent, and the log then blames that server for an error.

A stop should cut the running wait short within a small fraction of a second, and a query ended by it should not be logged as a server error. Tests that are not stopped should keep their timeouts and results.

The stop flag reaches stun_query today, but it has only one effect there: the loop tests it at the top of each attempt and breaks if it is set. After that test the request is sent and receive_for is called with the timeout and nothing else. From then on the flag plays no part until the wait is over. The upkeep code passes both its read timeout and its stop flag to nat_type_test, so a stop during a test is an ordinary case and not an exotic one.

The cause sits at the end of the loop in receive_for. When no datagram is there and the deadline has not passed, it calls wait_readable with deadline - now, which is the whole remaining time. That call returns when the socket becomes readable or when the time is up. Setting an atomic flag in another thread does neither, so the waiting thread sleeps on.

Take a read timeout of 500 ms, a silent server and a stop that arrives 120 ms after the request is sent. At present the wait runs to 500 ms, receive_for returns "receive timed out", stun_query writes a warning with the server's name, and only the next turn of the loop sees the flag. The stop has waited about 380 ms. With a wait cut into steps of 50 ms, the flag is seen at the end of the third step, at about 150 ms, so the delay is about 30 ms.

I give receive_for the stop pointer and let it wait in steps of at most kStopCheckInterval, which I set to 50 ms. The alternative is to wake the sleeping thread, for instance by cancelling the socket from outside. However, the caller holds only a const pointer to an atomic, and the socket belongs to the running test, so this would need a new way for the stopping side to reach into the test. Short steps need no change to any interface, and with a 500 ms timeout they cost about ten wake-ups per attempt.

The deadline is still computed once, before the loop, so the steps cannot lengthen the wait. Each step is the smaller of the remaining time and 50 ms. With 20 ms left the step is 20 ms, and the timeout is met as closely as before. Calling wait_readable again after a wait that expired is nothing new either, because the second attempt of a query already does this on the same socket and the same io_context.

A null stop must behave as it does now, since the pointer is optional for stun_query. In that case the step is not shortened: with a 200 ms timeout and no flag there is a single wait of up to 200 ms, exactly the call made today. The null check goes into a small helper, stop_set, which receive_for, stun_query and the existing stopping function share, so the rule is written down once.

The order inside receive_for matters. I test the flag after the receive call and after the check for real socket errors, but before the deadline. A datagram that is already in the socket buffer is therefore still returned even if the stop has just been set, which matches the way a zero timeout picks up a waiting datagram. A stopped wait returns an error of kind Interrupted, so that it differs from TimedOut in the code, although stun_query does not pass this error on.

In stun_query a failed receive currently always produces a warning before the second attempt. After a stop this would be misleading, because the server had no full chance to answer. I therefore test the flag first and break, which is the same way out of the loop that the existing test before an attempt takes, so the caller gets the same kind of failed query as before. If a genuine timeout or socket error coincides with a stop, its warning is lost too. I accept that, since the test is being abandoned anyway.

The same consideration applies in nat_type_test, which writes its own warning when the first or the second query of a server fails. Both warnings now depend on the flag not being set. I leave the control flow there alone: a failed first query still goes on to the next server, and a failed second query still adds no address. The header promises that a stopped test ends early with an error and changes nothing, and the existing checks that keep this promise stay as they are, so I need no further exit with its own text.

A test should use a silent local server and a long read timeout, set the flag from another thread after the request has arrived, and check that nat_type_test returns an error well before the timeout and leaves the shared info unchanged. The bound should be generous, because a busy machine can stretch a 50 ms step. A second case should leave the flag unset and have the server answer after more than one step, to show that an answer arriving in a later step is still accepted.

@@ -48,9 +48,19 @@
   return std::nullopt;
 }
 
-// Waits for one datagram on the connected socket until `timeout` has passed.
+// How often a wait for an answer looks at its stop flag: short enough that a stop feels immediate,
+// long enough that a silent server costs only a few wake-ups.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// A null flag is one that is never set.
+bool stop_set(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
+// Waits for one datagram on the connected socket until `timeout` has passed or `stop` is set.
+// Without a flag only the timeout ends the wait.
 Result<std::size_t> receive_for(asio::io_context& io, udp::socket& s, std::span<std::uint8_t> buf,
-                                std::chrono::milliseconds timeout) {
+                                std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
   // Fixed once, so wake-ups without a datagram do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -60,9 +70,15 @@
     const std::size_t n = s.receive(asio::buffer(buf.data(), buf.size()), 0, ec);
     if (!ec) return n;
     if (ec != asio::error::would_block && ec != asio::error::try_again) return fail(io_error(ec));
+    // Tested after the receive, so a datagram that is already there is returned despite a stop.
+    if (stop_set(stop)) return fail(Error{ErrorKind::Interrupted, "receive stopped"});
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(Error{ErrorKind::TimedOut, "receive timed out"});
-    wait_readable(io, s, deadline - now);
+    // Setting the flag does not wake this thread, so a wait with a flag goes on in short steps.
+    // The last step is only as long as the time that is left.
+    std::chrono::steady_clock::duration step = deadline - now;
+    if (stop) step = std::min<std::chrono::steady_clock::duration>(step, kStopCheckInterval);
+    wait_readable(io, s, step);
   }
 }
 
@@ -88,7 +104,7 @@
 }
 
 bool stopping(const NatTypeTestOptions& o) {
-  return o.stop && o.stop->load();
+  return stop_set(o.stop);
 }
 
 }  // namespace
@@ -113,7 +129,9 @@
 }
 
 // The socket must already be connected to server_addr, because send() names no destination. The
-// timeout applies to each of the two attempts, so a silent server costs twice that time.
+// timeout applies to each of the two attempts, so a silent server costs twice that time. Setting
+// `stop` ends a running wait after at most about kStopCheckInterval, and no further attempt
+// follows.
 Result<StunQueryResult> stun_query(asio::io_context& io, udp::socket& socket,
                                    const std::string& server, const SocketAddr& server_addr,
                                    bool change_ip, bool change_port, const stun::TransactionId& id,
@@ -124,14 +142,16 @@
   const auto request = stun::encode_binding_request(id, change_ip, change_port);
   std::vector<std::uint8_t> buf(kStunRecvBuffer);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (stop && stop->load()) break;
+    if (stop_set(stop)) break;
     boost::system::error_code ec;
     socket.send(asio::buffer(request), 0, ec);
     // A failed send ends the query at once, while a failed receive still leaves the second
-    // attempt.
+    // attempt, unless the query is being stopped.
     if (ec) return fail(io_error(ec));
-    auto n = receive_for(io, socket, buf, timeout);
+    auto n = receive_for(io, socket, buf, timeout, stop);
     if (!n) {
+      // A wait that was cut short says nothing about the server, so it gets no warning.
+      if (stop_set(stop)) break;
       log::target("wexo::nat::stun")->warn("stun {} error {}", server, n.error().message);
       continue;
     }
@@ -204,7 +224,11 @@
       auto first = stun_query(io, *socket, server, server_addr, true, true, first_id,
                               options.read_timeout, nat.policy, options.stop);
       if (!first) {
-        stun_log->warn("stun {} error {} ", server, first.error().message);
+        // After a stop the failure is not the server's, and the next test of the flag ends the
+        // whole NAT test.
+        if (!stopping(options)) {
+          stun_log->warn("stun {} error {} ", server, first.error().message);
+        }
         continue;
       }
       std::set<SocketAddr> server_set;
@@ -218,7 +242,10 @@
                                    stun::next_transaction_id(first_id), options.read_timeout,
                                    nat.policy, options.stop);
           if (!second) {
-            stun_log->warn("stun {} error {} ", server, second.error().message);
+            // As above: a stopped query is not reported as an error of the server.
+            if (!stopping(options)) {
+              stun_log->warn("stun {} error {} ", server, second.error().message);
+            }
           } else if (second->mapped) {
             server_set.insert(*second->mapped);
           }
